When a two-writer race on the store fails, the message is hard to use. It gives the writer's raw wait status, so a crash and an error exit look alike, and it prints the rows found on disk without saying which writes were lost. The message should say how the writer ended, where its report goes wrong, and which rows are missing, wrong or unexpected. What passes or fails must not change.

checkReports compares a writer's lines with the expected ones and requires a clean exit, but its failure text is only the list of reported lines followed by the status number as waitpid gives it. That number is encoded: an exit with code 3 appears as 768, and a death by signal 11 appears as 11, or as 139 when a core was dumped. The words "exit status" in front of it are misleading in the signal case. The reader also has to rebuild the expected list mentally to see where the report departs from it.

The comparison of onDisk with expected has a similar weakness. On a mismatch it prints both sizes and then every row that is on disk, although the interesting rows are the ones that are not there. A race is hard to reproduce, so the text of one failure may be all there is to work from, and it should name the difference directly.

For the writer, I decode the status with the same wait macros that inChild already uses, and I find the first line where the report and the expectation differ. I keep the full list of reported lines, because what came before the difference is useful too. Take writer A with a count of 8 that dies of signal 11 after reporting "set A-1 2". Today the message lists four lines and ends with "(exit status 11)". With the change it starts with "writer A was killed by signal 11; line 5 should be "set A-2 3"", and the four lines follow. A writer can also report everything correctly and then exit badly. In that case no line is at fault, so only the ending is named. If the report has extra lines after the last expected one, the message says where it should have stopped.

For the rows, I walk through expected and look up each key in onDisk, then walk through onDisk for keys that nobody wrote. This covers a missing row, a row with a wrong value and an unexpected row. If 15 of 16 writes are there and B-7 is lost, today's text is "on disk 15 of 16 writes:" followed by the 15 surviving pairs. The new text is "on disk 15 rows for 16 writes; missing B-7=8;". I replace "of" with "rows for" because unexpected rows can make the first number the larger one. Printing both maps in full would also contain the answer, but it would leave the comparison to the reader.

The conditions that decide between success and failure stay equivalent: the lines must match, the process must have exited normally with code 0, and the two maps must be equal. Both functions still return an empty string on success, so the race tests should pass exactly as before. The new wording only appears on failure, so a passing run does not exercise it. It is worth checking by temporarily altering an expected value, once in the reported lines and once in the rows.

@@ -13,14 +13,27 @@
 
 int trials(int normal, int longRun) { return std::getenv("SJ_LONG") ? longRun : normal; }
 
+// How a writer ended, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // What one race writer must have reported: ready, a persistent open, each of its writes, nothing left waiting.
+// "" when it did and exited cleanly; otherwise how it ended, the first line that is wrong and all it reported.
 std::string checkReports(const Child& writer, const std::string& name, int count, int status) {
     std::vector<std::string> expected = {"ready", "open persistent"};
     for (int i = 0; i < count; ++i) expected.push_back("set " + name + "-" + std::to_string(i) + " " + std::to_string(i + 1));
     expected.push_back("done 0");
-    if (writer.lines() != expected || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "writer " + name + " reported:" + joined(writer.lines()) + "\n(exit status " + std::to_string(status) + ")";
-    return "";
+    const std::vector<std::string> reported = writer.lines();
+    if (reported == expected && WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    size_t same = 0;
+    while (same < expected.size() && same < reported.size() && reported[same] == expected[same]) ++same;
+    std::string failure = "writer " + name + " " + howItEnded(status);
+    if (same < expected.size()) failure += "; line " + std::to_string(same + 1) + " should be \"" + expected[same] + "\"";
+    else if (same < reported.size()) failure += "; nothing should follow line " + std::to_string(same);
+    return failure + "; it reported:" + joined(reported);
 }
 
 // Lets two writers go on `folder` within `gap` of each other and checks what they reported and what is on disk.
@@ -45,8 +58,14 @@
     std::map<std::string, long long> onDisk = rowsOf(folder / "prefs.db");
     if (onDisk != expected) {
         std::ostringstream out;
-        out << "on disk " << onDisk.size() << " of " << expected.size() << " writes:";
-        for (const auto& [key, value] : onDisk) out << " " << key << "=" << value;
+        out << "on disk " << onDisk.size() << " rows for " << expected.size() << " writes;";
+        for (const auto& [key, value] : expected) {
+            auto row = onDisk.find(key);
+            if (row == onDisk.end()) out << " missing " << key << "=" << value << ";";
+            else if (row->second != value) out << " " << key << "=" << row->second << " instead of " << value << ";";
+        }
+        for (const auto& [key, value] : onDisk)
+            if (expected.count(key) == 0) out << " unexpected " << key << "=" << value << ";";
         return out.str();
     }
     sj::clearLoggedLines();
